When a notice card on screen receives new inputs through `setInputs()`, different callbacks alone do not reach it. The acknowledge button, close button, header snooze menu, body links and inbox action keep running the functions they were built with. New callbacks should take effect at the next use without rebuilding the card. A callback that appears or disappears should update the controls that depend on it. A changed height limit alone should also stop replacing the whole card, because that discards the acknowledge button and whatever the reader is doing with it.

`setInputs()` compares the new inputs with `inputs_`, stores them and calls `rebuild()` only when `shownChanged` is true. `std::function` values cannot be compared, so the comparison ignores the callbacks, except that it checks whether `onOpenInbox` is present. The existing comment says so openly: a change in the other callbacks alone does not rebuild the card.

That would be harmless if the widgets read the callbacks from `inputs_` when they need them, but most of them do not. `rebuild()` passes `inputs_.onAcknowledge` by value to `StickyAckButton` and to `noticeButtonBar()`, `inputs_.onDismiss` to the header and the frame, `inputs_.onLink` to `ItsmMarkdown`, and `inputs_.onOpenInbox` to the why panel. Each widget then owns a copy, and replacing `inputs_` afterwards does not touch that copy. Only the "Remind me later" lambda reads `inputs_.onSnooze` at the press.

Take a card whose `onAcknowledge` is function A, and call `setInputs()` with an equal message, queue and height limit but with function B. At present `shownChanged` is false, `inputs_` holds B, and pressing the button still runs A. `inputs()` then reports a callback that the button does not use. Snoozing is inconsistent within one card: the "Remind me later" button runs the new function, while the header's snooze menu runs the old one.

Rebuilding on every `setInputs()` call would cure the stale copies, but the price is too high. The acknowledge button of a critical notice refuses to act for one second after its card appears, so each rebuild would probably restart that wait. It would also destroy the control that holds the keyboard focus. The present comparison exists to avoid exactly this, so I keep it and fix how the callbacks reach the widgets.

I therefore give each widget a small wrapper instead of the callback itself. `following()` takes the inputs and a pointer to one callback member, and returns a function that looks that member up at every call. Because the wrapper refers to `inputs_`, and `setInputs()` assigns into that same object, the reference stays valid and the next press finds B. A template over the argument types covers all five callbacks, including the two that take an argument.

The wrapper must not hide a missing callback. `ItsmPressable` is enabled exactly when it has an action, the header shows Close only when it has an action for it, and a markdown link is clickable only with a handler. If `following()` always returned a callable, a card without `onAcknowledge` would show an enabled button that does nothing. So it returns an empty function when the member is empty at build time, and the widgets get the same signal as today.

It follows that a callback changing between missing and present does change what the card shows, so it has to trigger a rebuild. Today only `onOpenInbox` is checked in this way. If `onAcknowledge` goes from empty to a function while everything else is equal, the present code keeps the button it built without an action. `callbackPresenceChanged()` applies the same test to all five members, and `needsRebuild()` includes its result.

There is a reentrancy hazard in reading a callback from `inputs_`. An acknowledge handler may well call `setInputs()` or `setAcknowledgedAt()` on the same card. With `setInputs()`, the move assignment would replace the very `std::function` that is still executing. The wrapper therefore copies the function to a local variable and calls the copy. After the call it touches neither its captures nor the card, so a handler that removes the card is no problem for the wrapper either.

The "Remind me later" lambda has that hazard today, since it calls `inputs_.onSnooze` directly. I route it through the same wrapper, so both ways of snoozing behave alike. The lambda still captures `choices` by value and still asks `choices.firstPressed(this)` at the press, so the end of the snooze is computed from the current clock. The button also keeps its handler when no snooze callback exists, so its enabled state is the same as before.

The height limit is the other input that does not need a new card. `maxHeight` is part of `shownChanged` today, so going from 600 to 480 deletes and recreates everything, although the limit concerns only the frame. `ItsmCard` already has `setMaxHeight()`. When nothing in `needsRebuild()` applies and only the limit differs, `setInputs()` now passes 480 to the existing card and calls `updateGeometry()`, so that the parent layout asks for the size again.

I leave `controller` and `floating` among the reasons to rebuild. `ItsmCard` does have `setController()`, but `StickyAckButton` keeps a controller pointer of its own, and it probably takes it from the card when it attaches. Changing only the frame could leave that button listening to the old controller. For `floating`, which becomes the frame's shadow, `ItsmCard` has a getter but no setter. The message, the queue values and `acknowledgedAt` change the content itself, so they still rebuild as well.

The order inside `setInputs()` still matters. Both the rebuild decision and the height comparison need the old values, so I compute them before `inputs_ = std::move(in)`. When the limit changes together with the message, the rebuild wins and the height branch is skipped, because `rebuild()` already sets `parts.maxHeight` from the new inputs. When nothing relevant differs, neither branch runs, and the wrappers pick up the new callbacks by themselves.

For callers the signatures stay the same, and a card that is constructed once and never receives new inputs runs the same callbacks as today. There are two visible differences in `setInputs()`. `card()` keeps returning the same frame when only the height limit changes, and it returns a new one when a callback appears or disappears. Code that holds a pointer to an inner control should still fetch it again after `setInputs()`, as it has to today.

Tests should first swap `onAcknowledge` from A to B with all else equal, then check that `card()` is unchanged and that a press runs only B. The same check is worth having for close, for both ways to snooze, for a body link and for the inbox action. Another test should go from an empty to a set `onAcknowledge` and find the button enabled. A third should change `maxHeight` from 600 to 480 and expect the same frame with the new limit. The last should call `setInputs()` from inside the acknowledge handler, which pins down the local copy.

@@ -63,6 +63,43 @@
     child->setSizePolicy(policy);
     child->hide();
     return child;
+}
+
+// Wraps one callback of `inputs` for a widget to hold. The wrapper looks the callback up at each
+// call, so the widget follows later setInputs() calls without being built again. It refers to
+// `inputs`, which must therefore stay in place for as long as the widget can be used; the card's
+// own inputs_ does. A callback that is missing now gives an empty function, because the widgets
+// take that as "no action" and disable or leave out the control.
+template <typename... Args>
+std::function<void(Args...)> following(const NoticeCardInputs& inputs, std::function<void(Args...)> NoticeCardInputs::*callback) {
+    if (!(inputs.*callback)) return {};
+    return [&inputs, callback](Args... args) {
+        // Called through a copy: the callback may give the card new inputs, which would replace
+        // the stored function while it is still running.
+        const std::function<void(Args...)> current = inputs.*callback;
+        if (current) current(args...);
+    };
+}
+
+// std::function values cannot be compared, and following() makes that unnecessary: one callback in
+// place of another needs no new widgets. A callback that appears or disappears does, since it
+// decides whether a control is enabled or shown at all.
+bool callbackPresenceChanged(const NoticeCardInputs& was, const NoticeCardInputs& in) {
+    const auto changed = [&was, &in](auto callback) { return bool(was.*callback) != bool(in.*callback); };
+    return changed(&NoticeCardInputs::onAcknowledge) || changed(&NoticeCardInputs::onSnooze) ||
+           changed(&NoticeCardInputs::onDismiss) || changed(&NoticeCardInputs::onOpenInbox) || changed(&NoticeCardInputs::onLink);
+}
+
+// Whether going from `was` to `in` takes a new inner card. maxHeight is left out on purpose: the
+// existing frame can take a new limit, which setInputs() hands to it.
+bool needsRebuild(const NoticeCardInputs& was, const NoticeCardInputs& in) {
+    // The content itself.
+    if (in.message != was.message || in.acknowledgedAt != was.acknowledgedAt) return true;
+    if (in.queueCount != was.queueCount || in.upNext != was.upNext) return true;
+    // The frame takes its shadow only when it is built, and the sticky button keeps a controller
+    // of its own, so neither is changed on a living card.
+    if (in.controller != was.controller || in.floating != was.floating) return true;
+    return callbackPresenceChanged(was, in);
 }
 
 }  // namespace
@@ -176,16 +213,20 @@
 }
 
 void NoticeCard::setInputs(NoticeCardInputs in) {
-    // `was` refers to inputs_ itself, so the comparison has to finish before the move below
-    // overwrites it. std::function values cannot be compared, so for onOpenInbox only its presence
-    // counts, and a change in the other callbacks alone does not rebuild the card.
-    const NoticeCardInputs& was = inputs_;
-    const bool shownChanged = in.message != was.message || in.queueCount != was.queueCount || in.upNext != was.upNext ||
-                              in.acknowledgedAt != was.acknowledgedAt || in.maxHeight != was.maxHeight ||
-                              in.controller != was.controller || in.floating != was.floating ||
-                              bool(in.onOpenInbox) != bool(was.onOpenInbox);
+    // Both answers need the old values, so they are taken before the move below overwrites them.
+    const bool rebuildNeeded = needsRebuild(inputs_, in);
+    const bool heightChanged = in.maxHeight != inputs_.maxHeight;
+    // From here on the widgets call the new callbacks, with or without a rebuild: they hold
+    // wrappers that read inputs_.
     inputs_ = std::move(in);
-    if (shownChanged) rebuild();
+    if (rebuildNeeded) {
+        // This covers a new height limit as well.
+        rebuild();
+    } else if (heightChanged) {
+        // The frame adapts in place, so the controls inside it are not replaced.
+        card_->setMaxHeight(inputs_.maxHeight);
+        updateGeometry();
+    }
 }
 
 // A deadline equal to the current time already counts as passed, so both it and a missing one give
@@ -254,9 +295,9 @@
         // canSnooze() has ensured at least one snooze is left, so this cannot drop below 0: with 1
         // left it passes 0.
         headerActions.remainingAfter = static_cast<int>(message.snoozesRemaining() - 1);
-        headerActions.onSnooze = inputs_.onSnooze;
-    }
-    if (showClose()) headerActions.onClose = inputs_.onDismiss;
+        headerActions.onSnooze = following(inputs_, &NoticeCardInputs::onSnooze);
+    }
+    if (showClose()) headerActions.onClose = following(inputs_, &NoticeCardInputs::onDismiss);
     const CampaignHeader header = campaignTrustHeader(message, clock, std::move(headerActions));
     header_ = header.header;
     snooze_ = header.snooze;
@@ -273,7 +314,8 @@
     auto* title = new ItsmAutoDirText(s.title, theme->typography->heading, c.textPrimary);
     title->setAccessibleDescription(QStringLiteral("heading"));
     add(body, title);
-    if (s.bodyMd && !s.bodyMd->isEmpty()) add(body, new ItsmMarkdown(*s.bodyMd, inputs_.onLink));
+    if (s.bodyMd && !s.bodyMd->isEmpty())
+        add(body, new ItsmMarkdown(*s.bodyMd, following(inputs_, &NoticeCardInputs::onLink)));
     if (s.degradedFrom) {
         inbox_ = new ItsmMetaRow(&ItsmGlyphs::inbox(),
                                  QStringLiteral("This message can't be shown in full here. Open Varn Inbox to see all of it."));
@@ -299,7 +341,7 @@
             add(controls, button);
             add(controls, new _StickyNote(false));
         } else {
-            stickyButton_ = new StickyAckButton(primaryLabel, inputs_.onAcknowledge);
+            stickyButton_ = new StickyAckButton(primaryLabel, following(inputs_, &NoticeCardInputs::onAcknowledge));
             stickyButton_->setObjectName(QStringLiteral("acknowledge"));
             primary_ = stickyButton_;
             // The new note starts from the last reported focus state, so its caps match the button
@@ -319,13 +361,16 @@
         // enough.
         const bool withSnooze = acknowledged ? (!s.sticky && message.snoozesRemaining() >= 1) : canSnooze();
         const SnoozeChoices choices{s.snooze};
-        // The choices are captured by value because they are local, while inputs_.onSnooze is read
-        // at the press and so follows later setInputs() calls.
-        auto onSnooze = [this, choices] {
-            if (inputs_.onSnooze) inputs_.onSnooze(choices.firstPressed(this));
+        // The choices are captured by value because they are local, while the callback behind
+        // `snooze` is read at the press and so follows later setInputs() calls. The lambda is
+        // passed even when there is no callback, so the button itself stays enabled.
+        const auto snooze = following(inputs_, &NoticeCardInputs::onSnooze);
+        auto onSnooze = [this, choices, snooze] {
+            if (snooze) snooze(choices.firstPressed(this));
         };
         ItsmButton* primary = nullptr;
-        controls = noticeButtonBar(primaryLabel, withSnooze, inputs_.onAcknowledge, choices.firstHint(), onSnooze, &primary, &remind_);
+        controls = noticeButtonBar(primaryLabel, withSnooze, following(inputs_, &NoticeCardInputs::onAcknowledge),
+                                   choices.firstHint(), onSnooze, &primary, &remind_);
         if (!acknowledged) primary_ = primary;
     }
     if (acknowledged) {
@@ -358,7 +403,8 @@
     if (showQueue() && !inputs_.upNext.isEmpty()) add(actions, new QueueUpNext(inputs_.upNext));
 
     // 4. Footer.
-    auto* panel = new WhyPanel(whyPanelPartsOf(message, itsmDateTime(message.trust.sentAt), clock.format, inputs_.onOpenInbox));
+    auto* panel = new WhyPanel(whyPanelPartsOf(message, itsmDateTime(message.trust.sentAt), clock.format,
+                                               following(inputs_, &NoticeCardInputs::onOpenInbox)));
     // whyOpen_ copies the footer's open state each time the callback runs, so the next rebuild
     // creates the panel as the reader left it.
     footer_ = new TrustFooter(s.sender.team, s.sender.verified, whyOpen_, [this] { whyOpen_ = footer_->isOpen(); }, panel);
@@ -374,7 +420,7 @@
     parts.primaryFocus = acknowledged ? nullptr : primary_;
     // The frame receives a dismiss handler only under the same condition as the header's close
     // button, so a sticky or acknowledged notice offers neither.
-    if (showClose()) parts.onDismiss = inputs_.onDismiss;
+    if (showClose()) parts.onDismiss = following(inputs_, &NoticeCardInputs::onDismiss);
     parts.depth = ItsmCard::depthForQueueCount(inputs_.queueCount);
     parts.maxHeight = inputs_.maxHeight;
     parts.controller = inputs_.controller;
